A targets file with several mistakes has to be corrected one mistake at a time: reading stops at the first bad address or overlong line, so the next one appears only on the next attempt. One attempt should tell the operator about the bad lines of the whole file, in file order, one per line of the error. Name at most the first ten and say how many more there are, so that a wrong file stays readable. A file with a single bad line keeps today's message, and any bad line still refuses the file. If reading itself fails partway, report only that failure.

Today the first bad line ends everything. When parseTarget rejects a line, readLine writes the path, the line number, the reason and the echoed text into *error and returns false. The block callback passes that false on, so forEachBlock stops and the caller gets nullopt. refuseLongLine does the same for a line above LongestLine. Each message is precise, but a single attempt can only ever describe one fault, because the error string is filled at the moment reading is abandoned.

That suits a file with one typo and suits a hand-edited list of recorders badly. Take units.txt with 192.168.0.10 on line 1, 192.168.0.300 on line 2 and 192.168.0.11:70000 on line 3. The present code reports units.txt:2 with parseTarget's reason and never looks at line 3. The operator corrects line 2, tries again and is then told about line 3. With the new behaviour the first attempt gives two lines of text, one starting with units.txt:2 and one starting with units.txt:3, and both can be corrected together.

The cause is that finding a fault and giving up are one step. I separate them: a bad line is recorded and reading goes on, and whether to refuse the file is decided once, after the last line. The record is a small BadLines struct holding the text gathered so far and a count. readLine then has nothing to answer, so it becomes void and, unless the line is blank or only a comment, either appends a target or calls addBadLine. The targets gathered beside a bad line are simply dropped, because any count above zero still returns nullopt.

I considered returning a list of faults, or giving the good targets along with the bad lines. Both would change what readTargetsFile promises. The option handling of the command line and the production download tab each pass the address of one string for the reason, and a partly accepted list could send a download to fewer recorders than the operator meant. So the signature stays, the result stays all or nothing, and the faults are joined by newlines inside the one string.

The gathered text needs a bound. LargestFile allows 1 MiB, and if someone picks a log by mistake, nearly every line in it is a bad address. Without a limit the error would be about as large as the file, which defeats the purpose of EchoedLength. I name the first ten bad lines and only count the others. With twelve bad lines in units.txt, the text has ten detailed lines followed by "units.txt: more bad lines: 2". Putting the number at the end avoids a separate wording for one remaining line. Since addBadLine returns early past the tenth, the text stops growing while the count stays exact.

Overlong lines need more care, because carrying on past one means finding where it ends. At present the callback refuses as soon as line.size() exceeds LongestLine, that is, at byte 1001. Now a byte is stored only while line.size() is at most LongestLine, so the buffer reaches 1001 bytes and the rest of the line is discarded until the newline. A size above LongestLine at the end of the line is then itself the sign that the line was too long, and no separate flag has to be kept in step with the buffer.

For example, suppose line 1 is 1500 letters and line 2 is 10.0.0.999. The present code stops inside line 1 and reports it as longer than 1000 bytes, with the first 200 letters and "..." as the echo. The new code keeps 1001 of those letters, ignores the other 499, reports line 1 with exactly the same text, and then reports line 2 as well. A line of exactly 1000 bytes is still handed to readLine, as it is now, because both the old and the new comparison treat only sizes above LongestLine as too long.

Finishing a line now happens in two places, at a newline and after the last block when the file lacks a final newline. Both have to count the line, choose between the overlong report and readLine, and, in the loop, clear the buffer. I put that in one local lambda, endLine, so that an overlong last line without a newline is handled like any other. Without this, the tail would pass a buffer of 1001 bytes to readLine, and the operator would get a complaint about the address, or none at all if the line were a comment.

One difference follows from reading on. When forEachBlock answers false, the function returns nullopt before it looks at the gathered lines. If a file has a bad address early and reading fails later, the present code never gets as far as the failure and reports the address. The new code reports the failure alone. I think that is right, because a list taken from part of a file would look complete when it is not, and the reading problem has to be solved first anyway.

The message for a single fault must not move, since existing tests may compare it. addBadLine builds it from the same pieces in the same order: path, colon, line number, reason, echoed line. The overlong reason is passed in as "a line longer than 1000 bytes", which gives the same sentence refuseLongLine produces. No newline is put before the first entry and none after the last, so one bad line yields exactly today's string. The null check on error moves to the one place where the string is finally assigned.

The cost is small. A good file does the same work as before. A bad one is now read to its end instead of being abandoned, and the buffer never holds more than 1001 bytes, so even a file without any newline costs little memory.

Tests should pin down a file with two bad addresses around a good one, checking both line numbers and their order, and a file with a single bad line, checking the whole message. They should also cover exactly ten bad lines, where no closing count appears, and eleven, where it says 1. An overlong line followed by a bad address shows that reading resumes at the right line number, and an overlong last line without a newline covers the tail.

@@ -14,6 +14,8 @@
 constexpr std::size_t LongestLine = 1000;
 // What is echoed of a bad line, so a file with no newline does not fill the terminal.
 constexpr std::size_t EchoedLength = 200;
+// How many bad lines an error names; the others are only counted, so a wrong file stays readable.
+constexpr std::size_t NamedBadLines = 10;
 
 std::string echoed(std::string_view line)
 {
@@ -32,33 +34,38 @@
     return text;
 }
 
-// Adds the address on one line, if it holds one; false with *error for a bad address.
-bool readLine(std::string_view line, int lineNumber, const std::string& path,
-              std::vector<DownloadTarget>& targets, std::string* error)
+// What is wrong with a file: the text of its first bad lines and the number of all of them.
+struct BadLines {
+    std::string text;
+    std::size_t count = 0;
+};
+
+void addBadLine(BadLines& badLines, const std::string& path, int lineNumber,
+                const std::string& why, std::string_view line)
+{
+    if (++badLines.count > NamedBadLines)
+        return;
+    if (badLines.count > 1)
+        badLines.text += '\n';
+    badLines.text += path + ":" + std::to_string(lineNumber) + ": " + why + ": " + echoed(line);
+}
+
+// Adds the address on one line to targets, if it holds one; a bad address goes to badLines.
+void readLine(std::string_view line, int lineNumber, const std::string& path,
+              std::vector<DownloadTarget>& targets, BadLines& badLines)
 {
     if (const auto hash = line.find('#'); hash != std::string_view::npos)
         line = line.substr(0, hash);
     line = trim(line);
     if (line.empty())
-        return true;
+        return;
     std::string why;
     const auto target = parseTarget(line, &why);
     if (!target) {
-        if (error)
-            *error = path + ":" + std::to_string(lineNumber) + ": " + why + ": " + echoed(line);
-        return false;
+        addBadLine(badLines, path, lineNumber, why, line);
+        return;
     }
     targets.push_back(*target);
-    return true;
-}
-
-bool refuseLongLine(const std::string& path, int lineNumber, std::string_view line,
-                    std::string* error)
-{
-    if (error)
-        *error = path + ":" + std::to_string(lineNumber) + ": a line longer than " +
-                 std::to_string(LongestLine) + " bytes: " + echoed(line);
-    return false;
 }
 
 } // namespace
@@ -77,6 +84,16 @@
     std::vector<DownloadTarget> targets;
     std::string line;
     int lineNumber = 0;
+    BadLines badLines;
+    const auto endLine = [&] {
+        ++lineNumber;
+        if (line.size() > LongestLine)
+            addBadLine(badLines, path, lineNumber,
+                       "a line longer than " + std::to_string(LongestLine) + " bytes", line);
+        else
+            readLine(line, lineNumber, path, targets, badLines);
+        line.clear();
+    };
     std::uint64_t total = 0;
     const bool read = forEachBlock(
         file,
@@ -89,15 +106,11 @@
                 return false;
             }
             for (std::size_t i = 0; i < size; ++i) {
-                if (block[i] != '\n') {
+                // One byte past the limit marks a line as too long; the rest of it is dropped.
+                if (block[i] == '\n')
+                    endLine();
+                else if (line.size() <= LongestLine)
                     line.push_back(static_cast<char>(block[i]));
-                    if (line.size() > LongestLine)
-                        return refuseLongLine(path, lineNumber + 1, line, error);
-                } else if (!readLine(line, ++lineNumber, path, targets, error)) {
-                    return false;
-                } else {
-                    line.clear();
-                }
             }
             return true;
         },
@@ -105,8 +118,16 @@
     if (!read)
         return std::nullopt;
     // The last line may lack its newline.
-    if (!line.empty() && !readLine(line, ++lineNumber, path, targets, error))
+    if (!line.empty())
+        endLine();
+    if (badLines.count > 0) {
+        if (badLines.count > NamedBadLines)
+            badLines.text += "\n" + path + ": more bad lines: " +
+                             std::to_string(badLines.count - NamedBadLines);
+        if (error)
+            *error = badLines.text;
         return std::nullopt;
+    }
     return targets;
 }
 
